The CRP188 tests say more in their comments than they check. For odd or overflowing text at 60 fps drop frame, they only require that some 11-character text comes back, so a wrong carry or a misread field would pass. Please pin the exact normalized text and register words for those inputs, including text of exactly nine characters. Also cover the first frame of a pair at 60 and 50 fps, the second-frame accessor, a carry under a newly stored 25 fps format, and setting the drop-frame flag as well as clearing it.

The weakest place is the loop over odd text in the malformed-text test. It converts four strings at `HXR5_TCFORMAT_60FPSDF`, requires `GetRP188Registers` to succeed, and then checks only that `GetText().size()` is 11. Its comment explains in detail that the nines carry to 04:40:40;39 and that "-1" and "ab" read as 0, but no check holds the class to either statement. Any well-formed text of the usual length would pass.

Take "99:99:99:99". Today a result of "05:40:40;39", which is the very off-by-one the comment warns about, has 11 characters and passes. With exact expectations it has to be "04:40:40;39": frame 99 is 1 second and 39 frames, second 100 is 1 minute and 40 seconds, minute 100 is 1 hour and 40 minutes, and hour 100 less four days is 4. The words follow from the same digits. Frame 39 is the second frame of pair 19, so the low word is 0x6C000509, made of rate digit 6, the second-frame flag, the 4 of the seconds, the drop-frame bit and the frame digits 1 and 9. The high word is 0x00040400.

I want a small table here, in the same shape as the table of the main conversion test, with text, canonical text, low word and high word. I could compare only the text and leave the words alone. However, the words are what the card's registers receive, and the odd input should be followed all the way to them. Keeping the size check beside the exact text would add nothing, because equality with an 11-character string already implies the length.

The length limit also deserves a case on its accepting side. The header says that text shorter than 9 characters is refused, and the present tests use 8 characters on the refusing side but 10 on the other. "01:02:03:" has exactly nine characters and no frame digit at all, so its frames should read as 0 and the result should be "01:02:03;00" with a low word of 0x60030400. The ten-character "01:02:03:4" stays next to it and gives "01:02:03;04". Frame 4 is pair 2, so its low word is 0x60030402. For the refused strings I also want `IsValid()` on the object itself to be false, since today the loop asks only about the returned words.

The conversion table has a similar gap for frame pairs. The rows for 60 and 50 fps use frames 59 and 49, both of which are the second frame of a pair. The same digits with the flag clear are not covered at those two rates by the neighbouring rows. Frame 58 at 60 fps is also pair 29, so it should give 0x60000209 where frame 59 gives 0x68000209. Frame 48 at 50 fps should keep 0x50000204 in the low word and have 0 in the high word, where frame 49 has 0x08000000. If the flag were set regardless of the frame's parity, these two rows would catch it.

`GetSecondFrameOfPair` reports the same fact as that flag, and the loop over the table does not check it. Adding another column would mean touching each row for a value that the words already contain. I prefer to compare the accessor with bit 27 of the two words combined. The flag is in the low word for the 60 fps row and in the high word for the 50 fps row, so the combination works for both. The literal comparisons of `fLow` and `fHigh` just before it keep the check from being circular: the words are already pinned when the accessor is compared with them.

The stored-format test ends by passing 25 fps to `SetRP188` and reading the format back. That shows the value is stored, but not that a later call with the format omitted uses it. Calling `SetRP188(25, 0, 0, 0)` afterwards tells the two apart: at 25 fps frame 25 becomes "00:00:01:00", while at the earlier 30 fps it would remain "00:00:00:25". The format should still be 25 fps after that call.

The drop-frame test clears the flag and looks at bit 10 through a mask, so a change to any other bit of the words would go unnoticed. For the text "00:01:00;02" the cleared low word should be exactly 0x30000002 and the high word 0x00000001. Setting the flag again should bring back 0x30000402.

The header promises that `SetDropFrame` affects only the flag and bit 10, while the text and frames stay. That should hold in the other direction too. A 30 fps object at "00:01:00:00" that is given the flag should therefore have a low word of 0x30000400 and keep its colon and frame 0. This is a useful case because a setter that renumbered the frames would move it to frame 2.

All of this stays within the tests, and the class keeps its behaviour. The expected words come from the bit positions that the existing literals establish and from the carry arithmetic in the comments. The packing code itself probably treats 60 fps drop frame like plain 60 fps for the position of the second-frame flag, and the row of nines depends on that. It is worth confirming when the tests are run.

@@ -29,6 +29,9 @@
         // At 50 fps the flag goes to the high word.
         {"00:00:00:49", HXR5_TCFORMAT_50FPS, "00:00:00:49", 0x50000204, 0x08000000},
         {"00:00:00:47", HXR5_TCFORMAT_48FPS, "00:00:00:47", 0x58000203, 0},
+        // The first frame of the 60 and 50 fps pairs above: the same digits, no flag in either word.
+        {"00:00:00:58", HXR5_TCFORMAT_60FPS, "00:00:00:58", 0x60000209, 0},
+        {"00:00:00:48", HXR5_TCFORMAT_50FPS, "00:00:00:48", 0x50000204, 0},
     };
     for (const Case& c : cases) {
         CRP188 rp188(c.text, c.format);
@@ -40,6 +43,9 @@
         EXPECT_EQ(words.fDBB, 0u) << c.text;
         EXPECT_EQ(words.fLow, c.low) << c.text << " format " << c.format;
         EXPECT_EQ(words.fHigh, c.high) << c.text << " format " << c.format;
+        // The accessor agrees with bit 27, whichever word carries it.
+        EXPECT_EQ(rp188.GetSecondFrameOfPair(), ((words.fLow | words.fHigh) >> 27) & 1u)
+            << c.text << " format " << c.format;
     }
 }
 
@@ -56,6 +62,10 @@
     EXPECT_EQ(rp188.FramesPerSecond(HXR5TimecodeFormat(99)), 30u);
     rp188.SetRP188(0, 0, 0, 0, HXR5_TCFORMAT_25FPS);
     EXPECT_EQ(rp188.GetFormat(), HXR5_TCFORMAT_25FPS);
+    // The omitted format now stands for 25 fps, so frame 25 carries into the next second.
+    rp188.SetRP188(25, 0, 0, 0);
+    EXPECT_EQ(rp188.GetText(), "00:00:01:00");
+    EXPECT_EQ(rp188.GetFormat(), HXR5_TCFORMAT_25FPS);
 }
 
 TEST(CRP188, SetDropFrameTouchesOnlyTheFlag) {
@@ -64,29 +74,57 @@
     HXR5RP188 words;
     ASSERT_TRUE(rp188.GetRP188Registers(words));
     EXPECT_EQ(words.fLow & (1u << 10), 0u);
+    // The other bits stay as they were packed.
+    EXPECT_EQ(words.fLow, 0x30000002u);
+    EXPECT_EQ(words.fHigh, 0x00000001u);
     // The text keeps its ';' and the skipped frame number, since clearing the flag does not
     // renumber anything.
     EXPECT_EQ(rp188.GetText(), "00:01:00;02");
     EXPECT_FALSE(rp188.IsDropFrame());
+    rp188.SetDropFrame(true);
+    ASSERT_TRUE(rp188.GetRP188Registers(words));
+    EXPECT_EQ(words.fLow, 0x30000402u);
+    EXPECT_TRUE(rp188.IsDropFrame());
+    // Setting the flag does not renumber either: a 30 fps text keeps its ':' and frame 0.
+    CRP188 plain("00:01:00:00", HXR5_TCFORMAT_30FPS);
+    plain.SetDropFrame(true);
+    ASSERT_TRUE(plain.GetRP188Registers(words));
+    EXPECT_EQ(words.fLow, 0x30000400u);
+    EXPECT_EQ(plain.GetText(), "00:01:00:00");
 }
 
 TEST(CRP188, MalformedTextGivesAnInvalidValue) {
     for (const char* text : {"", "01:02:03", "garbage"}) {
         CRP188 rp188(text, HXR5_TCFORMAT_30FPS);
+        EXPECT_FALSE(rp188.IsValid()) << text;
         // Starts with nonzero words to show that a failed call replaces them with an invalid
         // value.
         HXR5RP188 words(1, 2, 3);
         EXPECT_FALSE(rp188.GetRP188Registers(words)) << text;
         EXPECT_FALSE(words.IsValid()) << text;
     }
-    // Ten characters or odd characters still give a value, never a crash.
-    for (const char* text : {"01:02:03:4", "ab:cd:ef:gh", "-1:-1:-1:-1", "99:99:99:99"}) {
-        // A field stops at its first non-digit, so "-1" and "ab" read as 0. The nines carry at 60
-        // fps to 04:40:40;39: frame 99 is 1 second and 39 frames, and hour 101, less four days,
-        // would be too much by one, as the minutes add 1 to 99 and 100 % 24 is 4.
-        CRP188 rp188(text, HXR5_TCFORMAT_60FPSDF);
+    // Nine or ten characters or odd characters still give a value, never a crash.
+    struct Case {
+        const char* text;
+        const char* canonical;
+        uint32_t low;
+        uint32_t high;
+    } cases[] = {
+        {"01:02:03:", "01:02:03;00", 0x60030400, 0x00010002},
+        {"01:02:03:4", "01:02:03;04", 0x60030402, 0x00010002},
+        // A field stops at its first non-digit, so "-1" and "ab" read as 0.
+        {"ab:cd:ef:gh", "00:00:00;00", 0x60000400, 0},
+        {"-1:-1:-1:-1", "00:00:00;00", 0x60000400, 0},
+        // Frame 99 is 1 second and 39 frames, the seconds and minutes each carry 1 from 100, and
+        // hour 100 less four days is 4. Frame 39 is the second frame of pair 19.
+        {"99:99:99:99", "04:40:40;39", 0x6C000509, 0x00040400},
+    };
+    for (const Case& c : cases) {
+        CRP188 rp188(c.text, HXR5_TCFORMAT_60FPSDF);
         HXR5RP188 words;
-        EXPECT_TRUE(rp188.GetRP188Registers(words)) << text;
-        EXPECT_EQ(rp188.GetText().size(), 11u) << text;
+        EXPECT_TRUE(rp188.GetRP188Registers(words)) << c.text;
+        EXPECT_EQ(rp188.GetText(), c.canonical) << c.text;
+        EXPECT_EQ(words.fLow, c.low) << c.text;
+        EXPECT_EQ(words.fHigh, c.high) << c.text;
     }
 }
